The tunes and jingles that soundgen renders sound mechanical. Within one part, each note is struck equally hard, so the fanfare does not build towards its final chord and the sad tune for no place does not die away. The chime, the deal and game jingles and the three end-of-series tunes should have musical phrasing, growing or fading as the melody asks, with softer notes also sounding duller. Accompaniment should follow the melody's loudness. Notes, timing, clip lengths and peak levels must stay as they are; the rendered samples of these eight effects will differ.

The flatness comes from `play`. It takes one `amplitude` for a whole list of notes and hands it unchanged to `clip.note` for each of them. `chord` does the same for its keys. A `Note` holds a start, a key and a duration, so a recipe cannot say that one note of a tune is softer than the next, short of splitting the tune into several calls.

The effect is easiest to hear in the long clips. In `fanfare` the short G4 calls at 0.00, 0.16 and 0.32 and the long C5 at 0.48 all have amplitude 0.5, so the call does not lean into its long note. In `noPlace` the tune stays at 0.6 from the first note to the last, although the piece is meant to be melancholy. The short jingles have the same problem on a smaller scale: the three falling notes of `dealLost` are all struck at 0.8.

The obvious fix is a fourth field in `Note` holding a loudness. I decide against it, because the loudness would then be scattered over every table, and the strings, the bass and the celesta shadow would each need matching numbers of their own. The shape of a phrase would be hard to read and easy to break when a note moves.

What I want instead is one loudness curve per recipe, written as a few points in time with a level from 0 to 1 and straight lines between them. Each part looks up the curve at the moment its note starts. The note tables keep their present contents, and the existing `amplitude` argument keeps its meaning as the balance between parts. A melody and its accompaniment that start together are scaled by the same level.

The lookup is small, but its boundaries matter. Before the first point it returns the first level, and from the last point on it returns the last level. A note that starts exactly on a point gets exactly that point's level, because the comparison is `time < to.time` and the next segment then interpolates with a fraction of zero. That suits these tables, since most points sit on note starts. Two points at the same time cannot cause a division by zero: the segment between them is entered only when `time` is smaller than its end, and by then the earlier checks have established that it is not smaller than its start.

Loudness alone would sound like someone turning a volume knob. On real brass, bars and strings a softer note also has weaker overtones, so `softened` multiplies the gain of each partial whose ratio is above 1 by the level. With the amplitude scaled as well, the fundamental falls with the level and the overtones fall with its square. At level 1 the timbre is unchanged.

One thing still has to be checked in the synthesiser: whether `Clip::note` divides by the sum of the partial gains. If it does, a softened timbre has a smaller sum, and its fundamental is reduced by less than the level suggests. The fundamental would then be proportional to the level divided by one plus the level times the overtone sum, which still grows with the level. Softer notes therefore come out softer in either case, and the design does not depend on the answer.

As a worked example, take the opening of `fanfare`. Today the amplitudes at 0.00, 0.16, 0.32 and 0.48 are 0.5, 0.5, 0.5 and 0.5. With a curve from 0.6 at 0.00 to 0.9 at 0.48, the levels are 0.6, 0.7, 0.8 and 0.9, and the amplitudes become 0.3, 0.35, 0.4 and 0.45. The final chord at 4.08 has level 1, so it keeps its 0.35 per voice and its timbre, and everything before it leads up to it.

`noPlace` goes the other way. Its first note stays at 0.6, the B4 at 1.80 gets level 0.9 and so 0.54, and the last A4 at 4.00 gets level 0.55 and so 0.33. The bass note at 4.0 drops from 0.3 to 0.165 by the same factor, so the ending fades as a whole instead of leaving the strings on top of a quiet piano.

Several recipes also place single notes with `c.note`: the low C5 in `notice`, the celesta glint in `dealWon`, the C4 under the chord in `gameWon`, the last G3 in `gameLost` and the low C3 under the final chord of `fanfare`. Each of them starts where its curve has level 1, so they would sound the same if I left them alone. I still want them to go through `play`, because otherwise they would silently stop following the curve as soon as somebody adjusts it.

The timpani loop in `fanfare` needs a little more. It picks its pitch by testing `at == 2.16` and halving the frequency of G2 or C3. Written as three notes at `C3 - 12`, `G2 - 12` and `C3 - 12`, the strokes are the same pitches an octave down, apart from possible rounding in the last digits, and they can use `play` like the rest. Their amplitudes become 0.54, 0.57 and 0.6. The cymbal noise stays a direct call, since it is not a pitched note and falls on the final chord, where the level is 1 anyway.

The overall volume of the clips needs some thought too. `finish` scales the loudest sample to the given peak, and I leave those peaks alone, so no clip gets louder at its maximum. A phrased clip will probably have a somewhat lower average loudness than today, because its quiet passages now really are quieter. For that reason I keep the levels at 0.55 or above: the effects have to stay audible over a game, so the range is that of a phrase and not of a concert piece.

The main program takes its samples from `renderEffect` by effect name, and that interface does not change. Every clip is still created with its fixed number of samples, and no note's start or duration moves, so the lengths match the shared table as before. The extra cost is one copy of a `Timbre` per note, which does not matter in a generator that runs at build time.

A test should pin down the contract first: each effect has exactly the length that `effectSamples` gives, and two renderings of the same name are identical. For the phrasing itself, comparing the RMS of short windows is more robust than comparing samples. In `WFiBest` a window just after 0.00 should be quieter than one just after 0.32, where the same G4 is played again. Because both windows hold the same note on the same instrument, the comparison depends on the loudness curve and hardly on the timbre. Beyond that, the curves are a matter of taste and need a listen.

@@ -217,16 +217,56 @@
     double duration;
 };
 
-void play(Clip& clip, std::initializer_list<Note> notes, double amplitude, const Timbre& timbre) {
+// One point of a loudness curve: at `time` seconds the music is at `level`, 0..1 of its full loudness.
+struct Level {
+    double time;
+    double level;
+};
+
+// The phrasing of a recipe: its loudness curve, with straight lines between the points. It holds at least one
+// point, in order of time. All parts of a recipe share one curve, so their balance stays the same.
+using Dynamics = std::vector<Level>;
+
+// The level of the curve at `time`; before the first point and after the last one it stays level.
+double levelAt(const Dynamics& dynamics, double time) {
+    if (time <= dynamics.front().time)
+        return dynamics.front().level;
+    for (int i = 1; i < int(dynamics.size()); ++i) {
+        const Level& from = dynamics[i - 1];
+        const Level& to = dynamics[i];
+        if (time < to.time)
+            return std::lerp(from.level, to.level, (time - from.time) / (to.time - from.time));
+    }
+    return dynamics.back().level;
+}
+
+// The timbre of a note played at `level`: a softer note is also a duller one, so the partials above the
+// fundamental lose some of their gain. At level 1 the timbre is unchanged.
+Timbre softened(Timbre timbre, double level) {
+    for (Partial& partial : timbre.partials)
+        if (partial.ratio > 1)
+            partial.gain *= level;
+    return timbre;
+}
+
+// One note, as loud and as bright as the curve says at its start. `amplitude` is its loudness at level 1.
+void playNote(Clip& clip, const Note& n, double amplitude, const Timbre& timbre, const Dynamics& dynamics) {
+    const double level = levelAt(dynamics, n.start);
+    clip.note(n.start, n.duration, hz(n.key), amplitude * level, softened(timbre, level));
+}
+
+// The notes of one part.
+void play(Clip& clip, std::initializer_list<Note> notes, double amplitude, const Timbre& timbre,
+          const Dynamics& dynamics) {
     for (const Note& n : notes)
-        clip.note(n.start, n.duration, hz(n.key), amplitude, timbre);
-}
-
-// A chord held from `start` for `duration`.
+        playNote(clip, n, amplitude, timbre, dynamics);
+}
+
+// A chord held from `start` for `duration`, at the level the curve has at `start`.
 void chord(Clip& clip, double start, double duration, std::initializer_list<int> keys, double amplitude,
-           const Timbre& timbre) {
+           const Timbre& timbre, const Dynamics& dynamics) {
     for (int key : keys)
-        clip.note(start, duration, hz(key), amplitude, timbre);
+        playNote(clip, {start, key, duration}, amplitude, timbre, dynamics);
 }
 
 // --- The effects -----------------------------------------------------------------------------------------
@@ -253,8 +293,10 @@
 
 // Good news: a chime climbing a major chord and ringing out.
 std::vector<std::int16_t> notice(Clip c) {
-    play(c, {{0.0, G5, 1.9}, {0.1, C6, 1.8}, {0.2, E6, 1.7}, {0.3, G6, 1.6}}, 0.6, celesta());
-    c.note(0.3, 1.6, hz(C5), 0.25, vibraphone());
+    // Each step of the climb is a little louder than the one before.
+    const Dynamics shape{{0.0, 0.6}, {0.3, 1.0}};
+    play(c, {{0.0, G5, 1.9}, {0.1, C6, 1.8}, {0.2, E6, 1.7}, {0.3, G6, 1.6}}, 0.6, celesta(), shape);
+    play(c, {{0.3, C5, 1.6}}, 0.25, vibraphone(), shape);
     return c.finish(0.6, 0.0015, 0.15);
 }
 
@@ -294,35 +336,53 @@
 
 // A deal went well: three marimba notes up to the tonic, with a glint of celesta.
 std::vector<std::int16_t> dealWon(Clip c) {
-    play(c, {{0.0, E5, 0.58}, {0.1, G5, 0.48}, {0.2, C6, 0.38}}, 0.8, marimba());
-    c.note(0.2, 0.38, hz(C7), 0.15, celesta());
+    // Two light steps and a firm tonic.
+    const Dynamics shape{{0.0, 0.65}, {0.2, 1.0}};
+    play(c, {{0.0, E5, 0.58}, {0.1, G5, 0.48}, {0.2, C6, 0.38}}, 0.8, marimba(), shape);
+    play(c, {{0.2, C7, 0.38}}, 0.15, celesta(), shape);
     return c.finish(0.6, 0.0015, 0.05);
 }
 
 // A deal went badly: three vibraphone notes falling through a minor chord.
 std::vector<std::int16_t> dealLost(Clip c) {
-    play(c, {{0.0, G4, 0.6}, {0.3, Eb4, 0.6}, {0.6, C4, 0.67}}, 0.8, vibraphone());
+    // The loudness falls with the pitch.
+    const Dynamics shape{{0.0, 1.0}, {0.6, 0.6}};
+    play(c, {{0.0, G4, 0.6}, {0.3, Eb4, 0.6}, {0.6, C4, 0.67}}, 0.8, vibraphone(), shape);
     return c.finish(0.55, 0.0015, 0.1);
 }
 
 // A game won: a quick arpeggio up and the whole chord ringing.
 std::vector<std::int16_t> gameWon(Clip c) {
-    play(c, {{0.0, C5, 0.3}, {0.08, E5, 0.22}, {0.16, G5, 0.14}}, 0.6, celesta());
-    chord(c, 0.26, 0.74, {C5, E5, G5, C6}, 0.45, celesta());
-    c.note(0.26, 0.74, hz(C4), 0.5, marimba());
+    // The arpeggio is a run-up to the chord.
+    const Dynamics shape{{0.0, 0.6}, {0.26, 1.0}};
+    play(c, {{0.0, C5, 0.3}, {0.08, E5, 0.22}, {0.16, G5, 0.14}}, 0.6, celesta(), shape);
+    chord(c, 0.26, 0.74, {C5, E5, G5, C6}, 0.45, celesta(), shape);
+    play(c, {{0.26, C4, 0.74}}, 0.5, marimba(), shape);
     return c.finish(0.65, 0.0015, 0.08);
 }
 
 // A game lost: the sad trombone, three steps down and a long wobbling last note.
 std::vector<std::int16_t> gameLost(Clip c) {
-    play(c, {{0.0, Bb3, 0.26}, {0.28, A3, 0.26}, {0.56, Ab3, 0.26}}, 1, mutedTrombone(0.004));
-    c.note(0.84, 0.48, hz(G3), 1, mutedTrombone(0.015));
+    // The steps lose heart one after the other; the last note wails at full strength.
+    const Dynamics shape{{0.0, 0.85}, {0.56, 0.6}, {0.84, 1.0}};
+    play(c, {{0.0, Bb3, 0.26}, {0.28, A3, 0.26}, {0.56, Ab3, 0.26}}, 1, mutedTrombone(0.004), shape);
+    play(c, {{0.84, G3, 0.48}}, 1, mutedTrombone(0.015), shape);
     return c.finish(0.6, 0.0015, 0.06);
 }
 
 // First place: a brass fanfare ("ta-ta-ta-taaa"), a climbing answer and a final chord over timpani and a
 // cymbal.
 std::vector<std::int16_t> fanfare(Clip c) {
+    // Three waves, each starting softly: the call grows into its long note, the answer climbs to its top note,
+    // and the last run leads up to the final chord, where every part plays at its full level.
+    const Dynamics shape{
+        {0.00, 0.6},  // the three short calls
+        {0.48, 0.9},  // their long note
+        {1.20, 0.6},  // the answer
+        {2.16, 0.95}, // its top note
+        {3.10, 0.6},  // the last run
+        {4.08, 1.0},  // the final chord
+    };
     const Timbre t = brass();
     play(c,
          {{0.00, G4, 0.14},
@@ -338,20 +398,20 @@
           {3.34, G5, 0.22},
           {3.58, E5, 0.22},
           {3.82, D5, 0.22}},
-         0.5, t);
+         0.5, t, shape);
     // The second trumpet on the long notes, and the final chord.
-    play(c, {{0.48, E4, 0.66}, {2.16, B4, 0.86}}, 0.3, t);
+    play(c, {{0.48, E4, 0.66}, {2.16, B4, 0.86}}, 0.3, t, shape);
     Timbre last = t;
     last.release = 0.8;
     for (Partial& partial : last.partials) // the held chord mellows: its upper harmonics fade first
         if (partial.ratio >= 3)
             partial.decay = 2.4 / partial.ratio;
-    chord(c, 4.08, 2.75, {C5, E5, G5, C6}, 0.35, last);
+    chord(c, 4.08, 2.75, {C5, E5, G5, C6}, 0.35, last, shape);
     // Low brass underneath.
-    play(c, {{0.48, C3, 0.66}, {2.16, G2, 0.86}, {3.10, F2, 0.46}, {3.58, G2, 0.46}}, 0.4, t);
-    c.note(4.08, 2.75, hz(C3), 0.4, last);
-    for (double at : {0.48, 2.16, 4.08})
-        c.note(at, 1.2, at == 2.16 ? hz(G2) / 2 : hz(C3) / 2, 0.6, timpani());
+    play(c, {{0.48, C3, 0.66}, {2.16, G2, 0.86}, {3.10, F2, 0.46}, {3.58, G2, 0.46}}, 0.4, t, shape);
+    play(c, {{4.08, C3, 2.75}}, 0.4, last, shape);
+    // The timpani an octave below the low brass.
+    play(c, {{0.48, C3 - 12, 1.2}, {2.16, G2 - 12, 1.2}, {4.08, C3 - 12, 1.2}}, 0.6, timpani(), shape);
     c.noise(4.08, 0.12, 7000, 0.5, 0.002, 0.9);
     return c.finish(0.75, 0.0015, 0.3);
 }
@@ -362,18 +422,36 @@
                                            {1.00, B5, 0.24}, {1.25, G5, 0.24}, {1.50, D6, 0.45},
                                            {2.00, C6, 0.24}, {2.25, E6, 0.24}, {2.50, G6, 0.24},
                                            {2.75, E6, 0.24}, {3.00, C6, 1.3}};
-    play(c, tune, 0.7, marimba());
-    play(c, tune, 0.2, celesta());
+    // Each bar rises to its highest note, the third one furthest; the last note relaxes a little.
+    const Dynamics shape{
+        {0.00, 0.7},  // first bar
+        {0.50, 0.85},
+        {1.00, 0.7},  // second bar
+        {1.50, 0.9},
+        {2.00, 0.75}, // third bar
+        {2.50, 1.0},
+        {3.00, 0.85}, // the last note
+    };
+    play(c, tune, 0.7, marimba(), shape);
+    play(c, tune, 0.2, celesta(), shape);
     const Timbre strings = pad();
-    chord(c, 0.0, 1.1, {C4, E4, G4}, 0.12, strings);
-    chord(c, 0.95, 1.15, {B3, D4, G4}, 0.12, strings);
-    chord(c, 1.95, 2.45, {C4, E4, G4, C5}, 0.12, strings);
-    play(c, {{0.0, C3, 0.9}, {1.0, G2, 0.9}, {2.0, C3, 0.9}, {3.0, C3, 1.4}}, 0.5, marimba());
+    chord(c, 0.0, 1.1, {C4, E4, G4}, 0.12, strings, shape);
+    chord(c, 0.95, 1.15, {B3, D4, G4}, 0.12, strings, shape);
+    chord(c, 1.95, 2.45, {C4, E4, G4, C5}, 0.12, strings, shape);
+    play(c, {{0.0, C3, 0.9}, {1.0, G2, 0.9}, {2.0, C3, 0.9}, {3.0, C3, 1.4}}, 0.5, marimba(), shape);
     return c.finish(0.65, 0.0015, 0.25);
 }
 
 // No place: a slow falling tune in A minor on an electric piano over strings (Am, F, Dm, E, Am).
 std::vector<std::int16_t> noPlace(Clip c) {
+    // The tune sinks, sighs once more on its long B and dies away.
+    const Dynamics shape{
+        {0.00, 1.0},
+        {1.20, 0.75},
+        {1.80, 0.9}, // the long B
+        {3.50, 0.65},
+        {4.00, 0.55}, // the last note
+    };
     play(c,
          {{0.00, E5, 0.55},
           {0.60, D5, 0.55},
@@ -383,14 +461,15 @@
           {3.10, A4, 0.4},
           {3.50, Gs4, 0.5},
           {4.00, A4, 1.45}},
-         0.6, electricPiano());
+         0.6, electricPiano(), shape);
     const Timbre strings = pad();
-    chord(c, 0.0, 1.3, {A3, C4, E4}, 0.13, strings);
-    chord(c, 1.2, 1.6, {F3, A3, C4}, 0.13, strings);
-    chord(c, 2.7, 0.9, {D4, F4, A4}, 0.13, strings);
-    chord(c, 3.5, 0.6, {E3, Gs3, B3}, 0.13, strings);
-    chord(c, 4.0, 1.5, {A3, C4, E4}, 0.13, strings);
-    play(c, {{0.0, A2, 1.3}, {1.2, F2, 1.6}, {2.7, D2, 0.9}, {3.5, E2, 0.6}, {4.0, A2, 1.5}}, 0.3, strings);
+    chord(c, 0.0, 1.3, {A3, C4, E4}, 0.13, strings, shape);
+    chord(c, 1.2, 1.6, {F3, A3, C4}, 0.13, strings, shape);
+    chord(c, 2.7, 0.9, {D4, F4, A4}, 0.13, strings, shape);
+    chord(c, 3.5, 0.6, {E3, Gs3, B3}, 0.13, strings, shape);
+    chord(c, 4.0, 1.5, {A3, C4, E4}, 0.13, strings, shape);
+    play(c, {{0.0, A2, 1.3}, {1.2, F2, 1.6}, {2.7, D2, 0.9}, {3.5, E2, 0.6}, {4.0, A2, 1.5}}, 0.3, strings,
+         shape);
     return c.finish(0.55, 0.0015, 0.4);
 }
 
